When the player stands still and the zoom span changes, by zooming or panning, the zoom band is redrawn but the playing cursor and the selection running from the Enter mark stay where the old span put them. They then point at the wrong seconds until playback resumes. While a marked recording is paused, moving the position also shifts the cursor without the selection.

After a span change, cursor, counter and selection should agree with the player's position at once, including after a page turn during playback. A closing window, or one behind the typing window, should keep its display as now.

The zoom band shows a span of the recording, so the place of its cursor and of its selection depends on two things: the player's position and the span. `apresZoom` is where every change of the span ends, yet it only calls `Picture1_->suivreEmpan()` and `DessinerZoom()`. Neither call is given a position. Unless `DessinerZoom` places the cursor itself, which I still have to check, the cursor keeps the width worked out for the previous span. During playback the next tick of `Timer1` hides this, because it calls `montrerPosition` again. When the player is paused no such tick follows, so the wrong picture stays.

A recording paused at 30 s with a span of 0 to 60 s shows it. Leaving aside any fixed offset, the cursor covers 30/60, half of the band. One pan forward moves the span by a twentieth, to 3 to 63 s. Under the present lines the cursor still covers half, which now reads as 33 s. With the position shown again at the end of `apresZoom`, it covers 27/60, or 45 % of the band, which reads as 30 s again.

The selection from the Enter mark has the same fault. With `MarqueDebut` at 12 s, it probably runs from 20 % to 50 % of the band before the pan, and at those places it reads as 15 to 33 s afterwards. It should run from 15 % to 45 %. The selections are drawn only in `Timer1_Tick`, from `suivi.TotalSelect` and `suivi.ZoomSelect`, so calling `montrerPosition` as it stands from `apresZoom` would mend the cursor and leave the selection wrong.

That is why I move the two `montrerSelection` calls into `montrerPosition`. The `SuiviLecture` that holds the cursor values also holds both selections, so all of them are then applied from the same position and the same span. The tick gets the same calls in the same order as before: counter, cursors, then selections. The other caller, `suivreArret`, gains the selections too. That is wanted: if the paused position is moved from 30 s to 40 s with the mark at 12 s, today the cursor moves while the selection keeps its end at 30 s. Page turning stays in `Timer1_Tick`, since only playback should move the span by itself.

I could have `apresZoom` call `suivreArret`, but that function serves only a player that isn't playing. A page turn happens during playback: the tick places the cursor for the old span, then `tournerPage` moves the span and `apresZoom` redraws the band, so the cursor is out of place until the next tick. If playback is paused before that tick, it stays out of place. Starting `Timer1` from `apresZoom` would not help either, because a tick that finds the player standing still only refreshes the status line and stops the timer. Showing the position directly in `apresZoom` covers both the playing and the paused player.

The new call needs conditions. A tick doesn't follow positions once `ferme_` is set or while `FrmSaisie` is visible, and `apresZoom` has to respect both, because the typing window may have sent the player elsewhere. I also require `deplacements_`, which is held only once an interview is opened; before that, the player's position need not concern this window. The position comes after `DessinerZoom`, so that the redraw cannot undo it.

Two consequences need care. On a page turn `montrerPosition` runs twice in one tick, which costs little, and `Reprise` still comes from the first result, as it does today. When the band scrolls under a mouse selection while a mark exists, the marked selection is now drawn during the scroll. The drag probably draws its own selection afterwards, since its start moves with the scroll, but this still has to be checked by hand.

A test should pause the player at a known position with a mark, pan and zoom, and compare the cursor and both selections with what `suivreLecture` gives for the new span. A second should move the paused position and expect the selections to follow. A third should turn a page during playback and check the cursor before another tick. The last should change the span with `FrmSaisie` visible and expect counter and cursors to stay as they are.

@@ -4,7 +4,8 @@
  * timer stops itself once the player stands still, and each play state change starts it again.
  * Enter marks an extract in two presses. The first sets MarqueDebut. The second opens the typing
  * window on the span, or refuses an end that is not after the start, which direEtatSon then
- * reports in the status line. Every zoom or span move ends in apresZoom. Every way out goes
+ * reports in the status line. Every zoom or span move ends in apresZoom, which also puts the
+ * cursors and selections back at the player's position, playing or not. Every way out goes
  * through quitter, then either a fade run by Timer3 or an unload posted to the event loop.
  */
 #include "audio/Zoom.h"
@@ -32,10 +33,8 @@
     EtatAudio& audio = session_.audio;
     const double p = media.currentPosition();
     const SuiviLecture suivi = montrerPosition(p);
-    if (suivi.TotalSelect) Picture1_->montrerSelection(*suivi.TotalSelect);
-    if (suivi.ZoomSelect) Pict_zoom_->montrerSelection(*suivi.ZoomSelect);
-    // The page is turned only when Pict_zoom_ reports no glisse(). The span then moves and both
-    // pictures are redrawn through apresZoom.
+    // The page is turned only when Pict_zoom_ reports no glisse(). The span then moves, and
+    // apresZoom redraws both pictures and shows the position again, on the new page.
     if (suivi.pageFinie && !Pict_zoom_->glisse()) {
         tournerPage(audio, p);
         apresZoom();
@@ -45,14 +44,18 @@
 }
 
 // Everything is worked out by suivreLecture from the audio state, the position and both pictures'
-// widths in twips. Only the counter and the two cursors are applied here. Selections and page
-// turns are left to the caller, so suivreArret can reuse it without them.
+// widths in twips. The counter, the two cursors and the selections from the mark are applied here,
+// so that they always agree on one position and one span. Page turns are left to Timer1_Tick: only
+// a player that plays moves the span by itself.
 SuiviLecture FrmVisu::montrerPosition(double p) {
     const SuiviLecture suivi =
         suivreLecture(session_.audio, p, Picture1_->largeurTwips(), Pict_zoom_->largeurTwips());
     LblCompteur_->setText(versQt(suivi.LblCompteur));
     Pict_zoom_->curseur(suivi.largeurCurseurZoom);
     Picture1_->curseur(suivi.gaucheCurseur);
+    // Without a mark there is neither, and what the pictures show as selected is left alone.
+    if (suivi.TotalSelect) Picture1_->montrerSelection(*suivi.TotalSelect);
+    if (suivi.ZoomSelect) Pict_zoom_->montrerSelection(*suivi.ZoomSelect);
     return suivi;
 }
 
@@ -153,10 +156,16 @@
 }
 
 // Every change of the zoom span ends here: the overview follows the span first, then the zoom band
-// is redrawn.
+// is redrawn. The band's cursor and selection have their places by the span, so the position is
+// shown again last. No tick would do it for a player that stands still. Example: paused at 30 s,
+// the span goes from 0-60 s to 3-63 s, and the cursor from 30/60 of the band to 27/60.
 void FrmVisu::apresZoom() {
     Picture1_->suivreEmpan();
     DessinerZoom();
+    // As for the ticks, positions are not followed once the window is closing or while the typing
+    // window is visible. Before an interview is opened there is none to show.
+    if (!deplacements_ || ferme_ || fenetres_.visible(Fenetre::FrmSaisie)) return;
+    montrerPosition(plateforme_.media.currentPosition());
 }
 
 /// The player tells later that it plays, and that takes a mark back: not the one that this key keeps. At the
